A sign-in with an existing account does needless copying on the UI thread. To confirm that the device ended up on an accepted course, it builds a separate list of courses, even though the decision already holds that information and the list's text is needed only when the check fails. It then copies the host's callbacks, the credentials and the unserved courses into calls that are their last users. Please remove this avoidable work. Which sign-ins succeed, the failure text, and the order of the sheets and the synchronisation must stay exactly as they are.

The first stage of loginWithAccountLanguage ends with a check that the current course is one the decision accepts. To prepare it, the function keeps `allowed`, an optional QList<Course>, and fills it in three branches: one course for AutoSwitchTarget, every owned course for AskTarget, and the chosen course for AskAnyTarget. The list serves just two purposes, the `contains` call and the text of the StateError. The second purpose arises only when the check fails.

All of that information already exists when the check runs. `decided` is declared outside the try and still holds the decision, and the chosen course is a local value. In the AskTarget branch the loop copies `owned.course` out of each OwnedCourse into a list that starts empty and grows without a reserve. Each Course has two QString members, so each element costs up to two reference count increments on top of the list's own allocations. A normal sign-in pays for this and then discards the list.

The end of the function has a similar pattern. `connectAndRestore` takes its strings by value, and it receives `email`, `password` and `authMethod` as lvalues although nothing reads them afterwards. `afterLoginSync` then receives `host` as an lvalue. A SignInHost holds six std::function members, counting the two inside `notices`, and copying a std::function may allocate when its captures are large. Finally, `showSpecializedAppNotice` gets another copy of `host.notices` and of `unserved`, and it is the last call to use either of them.

None of this is expensive in absolute terms. The path runs once per sign-in, an account probably owns only a handful of courses, and the network exchange surely dominates the total time. I therefore do not expect a visible speed-up, and I keep the change confined to work that is clearly redundant. The gain is fewer allocations on the UI thread, and a check that reads its answer from the decision instead of from a second structure that has to be kept in step with it.

For the check I introduce `targetApplied`, which takes the decision, the optional chosen course and the current course. For AutoSwitchTarget it compares one course. For AskTarget it runs std::any_of over the owned courses in place and stops at the first match. Otherwise it returns true when `chosen` is empty or equals the current course. That last line covers both remaining kinds: KeepCurrentTarget never sets `chosen`, so it always passes, as it does today with `allowed` left empty. AskAnyTarget reaches the check only with a chosen course, because the branch ends the sign-in when there is none.

The text moves to `acceptedCoursesText`, which replaces `courseSetText` and is called only inside the throw expression. It collects the codes from the same decision, in the order the decision gives them, and the line that joins them between braces does not change. Separating the yes-or-no question from the formatting is what keeps the successful path free of any list. Both helpers stay in the anonymous namespace, so nothing becomes visible to other files.

Take an AskTarget whose courses are en and es, with es as the current course once the sheet closes. Today the function copies both courses into `allowed`, `contains` finds es, and the list is thrown away. With the new check, std::any_of compares en, then es, and returns true without building anything. If the current course is fr instead, both versions throw a StateError with the text "target not applied: fr ∉ {en, es}", and the catch stores it in `early` as before.

I considered smaller alternatives. A `reserve` before the loop would reduce the allocations to one but would still copy every course. Passing `ask->courses` through a transformation just before the check would only move the same copy to a later line. Dropping the check for the cases that look safe is not acceptable, because a switch that did not take effect has to stop the sign-in before synchronising. Reading the decision directly is the only option among these that removes the list and keeps the check.

Reading it late is safe only if the decision is still intact at that point, so I do not move anything out of it. `autoSwitch` and `ask` remain pointers to const, and the account-language sheet takes its QList by value, so whatever it does with its argument cannot alter the courses that the check reads. An empty owned list also behaves as before: no course matches, and the text ends with "{}". I also bind `current` to a const reference, which is fine because no await separates the read from its uses, and a reference to a returned temporary would extend its lifetime.

The moves need the same care about order. `host.isMounted()` is evaluated in the condition before `host` is moved into `afterLoginSync`, and only `co_return ok` follows that call. The credentials cannot be moved any earlier, since the target decision needs them before the synchronisation does. Inside `afterLoginSync`, `host.notices` and `unserved` go to the notice as the final action of the try block. The callee owns its parameters in its own coroutine frame, so the callbacks stay alive while its dialog is open.

Callers notice nothing. The Apple sign-in and the onboarding action call `loginWithAccountLanguage` with the same arguments and receive the same bool. The function already takes its own copies of the host and the strings, so moving from them never touches a caller's objects. The file uses std::any_of and std::move after this, so I include <algorithm> and <utility> directly rather than rely on other headers for them.

Tests should pin down results rather than copy counts. Useful cases are an automatic switch that does not take effect, an owned list whose last course is the current one, an owned list that lacks the current course with the exact text checked, and a kept course that never fails the check. A further case with a successful synchronisation and unserved courses would confirm that the dialog is still called after the host has been moved twice. It should also check that `connectAndRestore` receives the typed email, password and method unchanged.

@@ -26,17 +26,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolva {
 
 namespace {
 
-// Formats course codes for the StateError message: courses with codes "en" and "es" give "{en,
-// es}", and an empty list gives "{}".
-QString courseSetText(const QList<Course> &courses)
+// Whether `current` is a course that the decision accepts: the course of an automatic switch, any
+// course the account owns, or the one chosen from the any-course sheet. Reads the decision in
+// place, since this runs on every sign-in.
+bool targetApplied(const LoginTargetDecision &decision, const std::optional<Course> &chosen, const Course &current)
+{
+    if (const auto *autoSwitch = std::get_if<AutoSwitchTarget>(&decision))
+        return autoSwitch->course == current;
+    if (const auto *ask = std::get_if<AskTarget>(&decision)) {
+        return std::any_of(ask->courses.cbegin(), ask->courses.cend(),
+                           [&current](const OwnedCourse &owned) { return owned.course == current; });
+    }
+    // Without a chosen course the decision keeps the current one, whichever it is.
+    return !chosen || *chosen == current;
+}
+
+// Formats the codes of the accepted courses for the StateError message: an account that owns "en"
+// and "es" gives "{en, es}", and one without courses gives "{}". Called only when the check has
+// failed.
+QString acceptedCoursesText(const LoginTargetDecision &decision, const std::optional<Course> &chosen)
 {
     QStringList codes;
-    for (const Course &course : courses)
-        codes << course.code();
+    if (const auto *autoSwitch = std::get_if<AutoSwitchTarget>(&decision)) {
+        codes << autoSwitch->course.code();
+    } else if (const auto *ask = std::get_if<AskTarget>(&decision)) {
+        for (const OwnedCourse &owned : ask->courses)
+            codes << owned.course.code();
+    } else if (chosen) {
+        codes << chosen->code();
+    }
     return QLatin1Char('{') + codes.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
@@ -56,7 +81,9 @@
             co_return;
         // The same parameter store backs both the seen check and the mark handed to the notice.
         const auto store = container->read(globalParamStoreProvider);
-        co_await showSpecializedAppNotice(host.notices, container.data(), unserved, deviceNoticeSeen(store), deviceNoticeMark(store));
+        // The notice is the last to use the host's callbacks and the courses, so it takes them over.
+        co_await showSpecializedAppNotice(std::move(host.notices), container.data(), std::move(unserved),
+                                          deviceNoticeSeen(store), deviceNoticeMark(store));
     } catch (...) {
         // A sheet or notice that fails does not undo the sign-in.
     }
@@ -82,24 +109,19 @@
         decided = co_await accountTargetDecision(*container, authMethod, accountEmail, password);
         if (!guard)
             co_return false;
-        // The set the current course must belong to once the decision is applied; left without a
-        // value for any other decision kind, which skips the check.
-        std::optional<QList<Course>> allowed;
+        // The course picked from the any-course sheet; left without a value for any other decision
+        // kind. The decision itself stays unchanged, because the check below reads it again.
+        std::optional<Course> chosen;
         if (const auto *autoSwitch = std::get_if<AutoSwitchTarget>(&decided.decision)) {
-            allowed = QList<Course>{autoSwitch->course};
             co_await applyAccountLanguage(guard.data(), autoSwitch->course, autoSwitch->source);
         } else if (const auto *ask = std::get_if<AskTarget>(&decided.decision)) {
             // Each course the account owns is acceptable, since the sheet switches to whichever
             // one the learner picks. If the sheet is not shown, the current course must already be
             // one of them.
-            allowed = QList<Course>{};
-            for (const OwnedCourse &owned : ask->courses)
-                allowed->append(owned.course);
             if (host.isMounted() && host.showAccountLanguageSheet) {
                 co_await host.showAccountLanguageSheet(ask->courses);
             }
         } else if (const auto *any = std::get_if<AskAnyTarget>(&decided.decision)) {
-            std::optional<Course> chosen;
             if (host.isMounted() && host.showAnyCourseSheet) {
                 chosen = co_await host.showAnyCourseSheet(any->hidden);
             }
@@ -111,17 +133,16 @@
                 failLoginBeforeSync(*guard, std::make_exception_ptr(any->failure));
                 co_return false;
             }
-            allowed = QList<Course>{*chosen};
         }
         if (!guard)
             co_return false;
-        // Confirms that the switch took effect before syncing. For example, an allowed set {de}
-        // with current course fr throws StateError, and the catch below turns that into a failed
-        // sign-in.
-        const Course current = guard->read(courseProvider);
-        if (allowed && !allowed->contains(current))
+        // Confirms that the switch took effect before syncing. For example, a decision that accepts
+        // {de} with current course fr throws StateError, and the catch below turns that into a
+        // failed sign-in.
+        const Course &current = guard->read(courseProvider);
+        if (!targetApplied(decided.decision, chosen, current))
             throw StateError(QStringLiteral("target not applied: ") + current.code() + QStringLiteral(" ∉ ") +
-                             courseSetText(*allowed));
+                             acceptedCoursesText(decided.decision, chosen));
     } catch (...) {
         early = std::current_exception();
     }
@@ -133,11 +154,13 @@
 
     // Runs outside the try, so its errors do not go through failLoginBeforeSync. It receives the
     // typed email, while accountEmail served only for the target decision.
-    const bool ok = co_await guard->readNotifier(syncControllerProvider).connectAndRestore(email, password, authMethod);
+    // Nothing reads the credentials after this call, so it takes them over.
+    const bool ok = co_await guard->readNotifier(syncControllerProvider)
+                        .connectAndRestore(std::move(email), std::move(password), std::move(authMethod));
     // The post-sign-in sheets are offered only when the synchronisation succeeded and the screen
     // is still shown.
     if (ok && guard && host.isMounted()) {
-        co_await afterLoginSync(host, guard, decided.unserved);
+        co_await afterLoginSync(std::move(host), std::move(guard), std::move(decided.unserved));
     }
     co_return ok;
 }
